A user who wants to back up or move the data cannot ask the program where it is. The data may lie beside the program, in the user's data folder or in a team database. Add a `--where` option that prints, without needing a display, the data in use, the data folder and the help pages. It should say when the database file does not exist, and fail with the reason when the connection settings cannot be used. Help should list the option. Also, `-- --help` currently ends silently; arguments after `--` should not count as options.

Where the data lives is decided at run time. A program in a folder that its user may write keeps the data beside itself, an installed one uses the user's data folder, and a connection settings file can point to a team database instead. `AppPaths` makes that decision and can describe the result, but the command line gives no way to ask for it. The person who needs the answer most is often making a backup over a remote shell, so the answer has to work without a window system.

At present `asksForText` recognises only the help and version spellings. For `--where` it returns false, so `main` goes on to build the application object, which needs a display. Where there is one, the parser then rejects `--where` as an unknown option and the process exits with an error. Where there is none, the start most likely fails before the parser even runs. So adding the option to the parser alone is not enough: the raw scan of `argv` has to know it too.

The natural place for the answer is therefore the branch that already serves help and version. It makes a plain `QCoreApplication`, which probably suffices for `AppPaths` to find the folder of the executable, and it asks for no display. Answering after the normal parser has run would be simpler, but it would bring the display requirement back. Answering before any application object exists would be too early, because the executable's folder probably cannot be resolved then.

`describe` is shared by both parsers so that the printed help and the accepted options agree. I keep that property by passing the new option through it, which means both calls change. As a consequence `--help` shows one more entry, and `--where --help` prints the help, since `process` deals with help and ends the process before control returns to `main`. The comment that calls the return after `process` unreachable becomes false, because `--where` is exactly the case that gets there, so it has to be rewritten.

The scan has a flaw that matters more once its branch does real work. It matches anywhere on the line, even after `--`, where `QCommandLineParser` treats everything as positional. For `-- --help`, the scan returns true at the second argument, the parser finds no help option, `process` returns, and `main` ends with 0 having printed nothing. If I left that alone, the same command line would print the data location, which nobody asked for. Stopping the scan at `--` makes it agree with the parser, so `-- --help` and `-- --where` both go on to the normal start.

The new `printPlaces` asks `AppPaths::target()` first, because that is what start-up opens. If its `error` is empty, the function prints `dataDescription()`, which is already worded for the user to read. If the error is set, printing a data location would be misleading, since a start never falls back to the local file in that situation. The function then prints just the data folder and the help pages on standard output, puts the error on standard error and returns 1, so that a backup script can notice. I do not want to omit the folders in that case, because the data folder is where the faulty settings file lies.

A local target can also name a file that is not there, either because the program has not been started yet or because the file has been moved. I report that on a line of its own and still return 0: the question of where the file belongs has been answered. The check applies only to `Kind::File`, as a team database has no local file to look for. I deliberately do not call `prepareDatabase()`, which could create a database at a first start; asking for a location should not have that effect.

Take an installed copy whose user data folder is `/home/u/.local/share/Vantrel/` and which has no connection settings. Today `--where` ends in the unknown option error, or in a failure to reach a display. With the change it prints the path of the database file after `Data:`, that folder after `Data folder:` and the help folder after `Help pages:`, and it returns 0. If the database file is missing, the line `(this file does not exist)` follows the first one.

A test should run the program with no display and pin down the exit status and output for an existing file, a missing file and an unusable settings file, and confirm that the missing file is still missing afterwards. It should also check that `--where` appears in the help text. One point still has to be checked: `Program::setUpApplication()` does not run in this branch, so `AppPaths` must not depend on anything it sets. From its declared purpose, the look of the windows, it probably does not.

@@ -1,5 +1,5 @@
 /*
- * Answers help and version without a display. Otherwise it makes the application, parses the
+ * Answers help, version and --where without a display. Else it makes the application, parses the
  * options and hands over to an instance already running on the same database unless --second-copy
  * is given. Only then does it start Program and run its event loop. Front requests from later
  * starts are forwarded to program.bringToFront.
@@ -12,19 +12,23 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
 
 namespace {
-// --help and --version print and end; they need no display, so they are answered before the
-// window system is asked for one.
+// --help, --version and --where print and end; they need no display, so they are answered before
+// the window system is asked for one.
 bool asksForText(int argc, char** argv)
 {
     // Reads raw argv before any application object exists, skipping the program name. A match
-    // anywhere on the line counts.
+    // anywhere before "--" counts; what follows "--" is no option to the parser either.
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
-        if (a == "-h" || a == "--help" || a == "-?" || a == "-v" || a == "--version" || a == "--help-all")
+        if (a == "--")
+            return false;
+        if (a == "-h" || a == "--help" || a == "-?" || a == "-v" || a == "--version" || a == "--help-all"
+            || a == "--where")
             return true;
     }
     return false;
@@ -32,13 +36,35 @@
 
 // Used by both parsers, so the printed help and the options accepted in a normal start are the
 // same.
-void describe(QCommandLineParser& options, const QCommandLineOption& secondCopy)
+void describe(QCommandLineParser& options, const QCommandLineOption& secondCopy, const QCommandLineOption& where)
 {
     options.setApplicationDescription("Vantrel keeps the people you sell to, with a profile of each, reminders and "
                                       "follow-ups.");
     options.addHelpOption();
     options.addVersionOption();
     options.addOption(secondCopy);
+    options.addOption(where);
+}
+
+// The answer to --where: the data a normal start would open, and the folders it uses. It only
+// looks; a database that is not there is not made. Returns the exit code, 1 when the connection
+// settings cannot be used and a start would therefore have no data to open.
+int printPlaces()
+{
+    const AppPaths::Target target = AppPaths::target();
+    const bool usable = target.error.isEmpty();
+    if (usable) {
+        std::printf("Data:        %s\n", qPrintable(AppPaths::dataDescription()));
+        if (target.kind == AppPaths::Target::Kind::File && !QFileInfo::exists(AppPaths::databasePath()))
+            std::printf("             (this file does not exist)\n");
+    }
+    std::printf("Data folder: %s\n", qPrintable(QDir::toNativeSeparators(AppPaths::dataDir())));
+    std::printf("Help pages:  %s\n", qPrintable(QDir::toNativeSeparators(AppPaths::helpDir())));
+    if (!usable) {
+        std::fprintf(stderr, "%s\n", qPrintable(target.error));
+        return 1;
+    }
+    return 0;
 }
 } // namespace
 
@@ -46,21 +72,22 @@
 {
     const QCommandLineOption secondCopy("second-copy", "Open a window of its own even when Vantrel already runs on "
                                                        "the same database.");
+    const QCommandLineOption where("where", "Print where the data and the help pages are, and end.");
     if (asksForText(argc, argv)) {
         QCoreApplication text(argc, argv);
         QCoreApplication::setApplicationVersion(VANTREL_VERSION);
         QCommandLineParser options;
-        describe(options, secondCopy);
+        describe(options, secondCopy, where);
         // QCommandLineParser::process prints the help or version text and exits the process
-        // itself, so the return is not reached.
-        options.process(text); // prints and ends
-        return 0;
+        // itself, so only --where is left to answer after it.
+        options.process(text);
+        return printPlaces();
     }
     const QByteArray startupId = StartupFeedback::takeId();
     VantrelApplication app(argc, argv);
     QCoreApplication::setApplicationVersion(VANTREL_VERSION);
     QCommandLineParser options;
-    describe(options, secondCopy);
+    describe(options, secondCopy, where);
     // Besides the options, process also prints an error and exits on an unknown option.
     options.process(app);
 
